When the file named by MERIDANE_SEAL_KEY is not a usable public key, the door gives the same sentence whatever is wrong: an empty file, a different kind of file, a key cut short or too long, or a mistyped digit. A failure to initialise libsodium is also blamed on the file. The sysop cannot tell what to mend, and a problem with the key means that no order is taken. Keep the present sentence and follow it with what is wrong with the text, without quoting the text. Report a libsodium failure as such. Which texts count as keys must not change.

LoadSealKey turns two different failures into one message. Its condition is !key || sodium_init() < 0, and either half produces "is not a public key of meridane-sysop keygen." The first half is about the file and the second is about the library, so when libsodium fails to initialise, the sysop is told to distrust a file that is perfectly good.

The first half also hides a good deal. KeyFromFileText returns std::nullopt in two places. One combines the kind, the total length and the blank after the kind in a single condition, and the other is the check on each pair of hexadecimal digits. By the time LoadSealKey sees the empty optional, the reason is gone. So the message cannot improve unless the parsing itself says what it found.

This matters more than it would for an ordinary setting. The header says that a key problem must keep the door from taking an order at all, and the settings check passes on the same problem text. The sysop therefore has one sentence to work from while the door takes no orders. A key file is a single line of a fixed shape, so the door is in a good position to say which part of that shape is broken.

I want one parser that returns either the raw key or a sentence about the fault, with KeyFromFileText as a thin wrapper that drops the sentence. The alternative is to leave KeyFromFileText alone and run a separate diagnosis after it fails. That would state the rules of the format twice, and the two copies could drift until a text is refused with no reason found, or with the wrong one. With a single parser, the refusal and its explanation come from the same test.

For the result I prefer a small struct of two strings over an enumeration of faults. SealKeyLoad already works this way, with a publicKey and a problem that is empty when all is well. Nothing needs to branch on the kind of fault, since LoadSealKey only puts it into a message. An enumeration would need a second function to turn each value into words, plus a number carried alongside for the length or the position.

The signature of KeyFromFileText has to stay as it is, because the sysop's tool uses it for both public and secret keys and the tests compare its result with std::nullopt. The set of accepted texts must stay the same too. Today a text passes when it starts with the kind, has a blank next, has exactly 2 * kSealKeySize characters after that, and every pair is hexadecimal. Splitting the combined condition into separate steps keeps all of those requirements, so the wrapper accepts and refuses exactly what it does now.

Take a public key line that has lost its last three digits. After trimming it has 24 + 1 + 61 = 86 characters, while the present condition wants 89, so the parser returns std::nullopt and the message stops at "is not a public key of meridane-sysop keygen." With the new lines the same sentence is followed by "Its key has 61 characters, not 64.", which points straight at an incomplete copy.

Now take a line of the right length in which the fifth digit of the key has become the letter O. The length test passes, and at i equal to 4 the value of high is negative, so the present code again returns std::nullopt and the message is the same as before. The new code adds "Character 5 of its key is not a hexadecimal digit." The position counts from 1, and when only the second character of a pair is bad it is i + 2 instead of i + 1. The first bad character is always the one named, because high is looked at before low.

A file holding just the kind needs some care. The trimming at the top removes a trailing blank along with the line end, so the kind followed by a blank and nothing else arrives as the bare kind. Calling that a wrong start would mislead, since the start is right and the key is missing. I let the bare kind through the first test and remove the blank only when something is left, so the result is a key of 0 characters. A text that is empty after trimming gets its own sentence, since neither its kind nor its length is worth discussing.

An overlong key gets no exact count. LoadSealKey reads at most 4096 bytes, so for a larger file the count would describe the portion read and not the file. "Its key has more than 64 characters." is true in either case. For a short key the count is exact, and it is the useful figure there.

The sentences give lengths and positions but never a character from the file. The name in the setting may point to any file at all, including a damaged secret key, and this text goes wherever the problem is shown. The expected kind is safe to print because it is a constant of the format. I also keep the existing sentence whole, full stop included, and put the reason after it, so anyone who looks for that wording still finds it. The libsodium case gets separate wording, and sodium_init still runs only once the key has been accepted.

A test should load one file for each fault and check the added sentence: blank text, another start, the bare kind, 61 digits, 65 digits, and a bad character in each half of a pair. It should also check that a good file still gives its key with an empty problem, and that KeyFromFileText still refuses each damaged text. The libsodium failure is hard to provoke in a test, so I would settle that branch by reading it.

@@ -3,6 +3,8 @@
  * LoadSealKey reads the file named by the environment and hands the raw key on only when no
  * problem was found. That key then goes to SealCardNumber, on which SealedKeptFile builds.
  * LoadSealKey also initialises libsodium, so it comes before any sealing.
+ * For a file that is not a public key, the problem says what is wrong with the text and quotes
+ * none of it.
  */
 #include "order_rules/card_seal.h"
 
@@ -37,26 +39,56 @@
   return text + "\n";
 }
 
-std::optional<std::string> KeyFromFileText(std::string_view text, std::string_view kind) {
+namespace {
+
+struct KeyTextReading {
+  std::string key;    // raw, kSealKeySize bytes; empty when there is a fault
+  std::string fault;  // a sentence on what is wrong with the text; empty for a key
+};
+
+// Reads the text of a key file of `kind`. The fault gives lengths and positions but no character
+// of the text, which may be that of any file.
+KeyTextReading ReadKeyText(std::string_view text, std::string_view kind) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
     text.remove_suffix(1);
   }
-  // The length is compared before the blank is looked up, which keeps that index in range. It also
-  // leaves exactly 64 digits, so each pair below is whole: a public key's line has 24 + 1 + 64 =
-  // 89 characters.
-  if (!text.starts_with(kind) || text.size() != kind.size() + 1 + 2 * kSealKeySize ||
-      text[kind.size()] != ' ') {
-    return std::nullopt;
+  if (text.empty()) return {"", "It holds no text."};
+  // The kind alone passes here: its blank went with the line end above, and what it lacks is the
+  // key.
+  if (!text.starts_with(kind) || (text.size() > kind.size() && text[kind.size()] != ' ')) {
+    return {"", "It does not begin with " + std::string(kind) + " and a blank."};
   }
-  const std::string_view hex = text.substr(kind.size() + 1);
+  std::string_view hex = text.substr(kind.size());
+  if (!hex.empty()) hex.remove_prefix(1);
+  // Past these two tests there are exactly 64 characters, so each pair below is whole.
+  constexpr std::size_t kDigits = 2 * kSealKeySize;
+  if (hex.size() > kDigits) {
+    // Without the count: LoadSealKey reads only the first 4096 bytes of a longer file.
+    return {"", "Its key has more than " + std::to_string(kDigits) + " characters."};
+  }
+  if (hex.size() < kDigits) {
+    return {"", "Its key has " + std::to_string(hex.size()) + " characters, not " +
+                    std::to_string(kDigits) + "."};
+  }
   std::string key;
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     const int high = HexValue(hex[i]);
     const int low = HexValue(hex[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
+    if (high < 0 || low < 0) {
+      const std::size_t place = high < 0 ? i + 1 : i + 2;  // counted from 1
+      return {"", "Character " + std::to_string(place) + " of its key is not a hexadecimal digit."};
+    }
     key += static_cast<char>(high * 16 + low);
   }
-  return key;
+  return {key, ""};
+}
+
+}  // namespace
+
+std::optional<std::string> KeyFromFileText(std::string_view text, std::string_view kind) {
+  const KeyTextReading reading = ReadKeyText(text, kind);
+  if (!reading.fault.empty()) return std::nullopt;
+  return reading.key;
 }
 
 SealKeyLoad LoadSealKey(const DosFiles& files, const Environment& environment) {
@@ -80,13 +112,18 @@
                    " is a secret key: give the door the public one (the .pub file).";
     return load;
   }
-  const std::optional<std::string> key = KeyFromFileText(read.bytes, kPublicKeyKind);
-  // sodium_init gives 1 when it has already run, so only a negative result is a failure.
-  if (!key || sodium_init() < 0) {
-    load.problem = "The sealing key " + shown + " is not a public key of meridane-sysop keygen.";
+  const KeyTextReading reading = ReadKeyText(read.bytes, kPublicKeyKind);
+  if (!reading.fault.empty()) {
+    load.problem = "The sealing key " + shown + " is not a public key of meridane-sysop keygen. " +
+                   reading.fault;
     return load;
   }
-  load.publicKey = *key;
+  // sodium_init gives 1 when it has already run, so only a negative result is a failure.
+  if (sodium_init() < 0) {
+    load.problem = "The sealing key " + shown + " cannot be used: libsodium does not start.";
+    return load;
+  }
+  load.publicKey = reading.key;
   return load;
 }
 
